A letter with combining marks, or another sequence the reader sees as one character, can be split between two fonts in a caption, even when a single usable font draws all of it. The mark then comes from a different font than its letter and sits badly. An invisible character such as a joiner can switch the font as well.

Keep such a sequence in one font whenever a usable font draws all of it. Also, a mark that shows as a missing-glyph box on a drawn letter must be listed in the caption's missing characters, so that users get the right font advice.

The cause lies in itemize. It walks the text one code point at a time and asks fontFor for each, passing the font of the code point before as the preferred one. A comment there says that marks stay on their letters, but that holds only when the letter's font also has the mark. If it does not, fontFor returns the first usable font that has the mark, the font number differs from the one in items.back(), and a new Item begins in the middle of what the reader sees as one character.

Each Item is shaped on its own, in its own font. A mark in a separate Item therefore cannot be positioned by the font that drew the letter, because neither font ever handles both glyphs. Nothing in the loop looks ahead, so it makes no difference that a later font could draw the letter and the mark together. The letter has already been given its font when the mark is reached.

Take the letter a followed by the mark U+1DC4, and suppose that font 0 has the letter but not the mark, while font 3 is the first font that has both. Under the present lines the letter gets fontFor(a, -1), which is 0, and the mark gets fontFor(U+1DC4, 0), which is 3. The result is two items of length 1. With the choice made for the whole sequence, font 0 is rejected because it lacks the mark, font 3 is accepted, and there is one item of length 2 in font 3.

The natural unit for that choice is the grapheme, and fitCaption already relies on it: it runs a QTextBoundaryFinder over the stem so that it never cuts inside one. I move that loop into a helper, graphemeBounds, and use it in both places, so that shortening and font choice agree on what one character is. The finder counts UTF-16 units while itemize works on UTF-32, so characterBounds converts the positions, advancing by two units for a code point that needs surrogates and by one otherwise. A lone surrogate arrives from toUcs4 as a single replacement character, so the count holds there too.

The new fontForWhole keeps today's preference order. The preferred font wins if it draws the whole grapheme; otherwise the lowest-numbered usable font that does wins; otherwise the answer is -1. To ask whether a given font draws a character, it calls fontFor with that font as the preferred one and compares the result. The header documents that the preferred font is returned when it can draw the character, so I do not need a second notion of coverage here. For a grapheme of one visible character the outcome is the same as that of the present fontFor call.

Cost matters because fitCaption shapes the line several times while it searches for the length that fits. Trying every font for every character would be wasteful, above all for characters that no font has. So the search starts at the first font that draws the first visible character of the grapheme, since no earlier font can draw the whole. If that lookup gives -1, the search ends at once. The long scan is left for multi-character graphemes that no single font covers, which should be rare.

When no font draws the whole grapheme, I fall back to the present choice for each visible character. The alternative is to force the whole grapheme into the letter's font, but that would turn a mark which another font can draw into a missing-glyph box. A badly placed mark is better than a box, and with the fallback a character that has a font today still gets one.

Some characters must not count in this decision at all. Joiners, directional marks, variation selectors and tags leave no box when the font lacks them, because HarfBuzz hides them. Today such a character is passed to fontFor like any other, so one that the current font lacks moves the text to another font, and the characters after it stay there for as long as that font can draw them. I list these ranges in InvisibleRanges and let them stay in the font already chosen. I do not use the Unicode format category for this, because it also contains Arabic number signs, which are drawn.

An Item also ends where the script or the bidi level changes, so font choice alone does not keep a grapheme whole. I therefore compute one script per grapheme: that of its first character with a real script, or else the script carried over from the grapheme before. The step that gives leading punctuation the script of what follows works unchanged on a vector with one entry per grapheme. The level is taken from the grapheme's first character, which normally agrees with what the bidi algorithm gives its marks anyway.

The second half of the problem is in shapeIn. It calls addMissing with glyph.text whenever a glyph is 0, but the header says that this text is empty for the further glyphs of a cluster. Suppose that no font has U+1DC4 in the earlier example. The mark stays in font 0 with the letter, HarfBuzz puts both in one cluster, the letter's glyph carries both characters, and the mark's glyph 0 carries none. A box is drawn and missing stays empty. In the opposite case, where the first glyph of the cluster is the box, the characters that were drawn are listed as missing too.

The fix is to remember the text of the cluster while going through its glyphs, and on any glyph 0 to ask undrawnIn which of those characters the font lacks, using hb_font_get_nominal_glyph. For the example, missing becomes the mark alone. If the font has a glyph for each of them and shaping still produced a box, all the visible ones are listed, because there is then no way to tell which is at fault. Invisible characters are left out of this list, since installing a font for them would help nobody. The missing-glyph advice passes characters to fontNeedFor, so this list probably decides directly what users are told to install.

Callers keep the same functions and types. What they can notice is that such sequences get different glyphs, that the caption width may change slightly as a result, that the shortening point may move with the width, and that the missing list is more accurate. The branch for no usable font at all still lists every character of the text, invisible ones included. Empty text still gives no items, because its bounds hold just the single position 0.

Tests should not depend on which fonts a machine has, so they would best search the installed fonts for a suitable letter and mark and skip when there is none. Given a pair that one font covers and the letter's usual font does not, the caption should have one run. Given a mark that no font covers, missing should hold the mark and not the letter. A letter followed by a zero-width joiner should stay in a single run, and a line of plain letters should keep the runs it has now.

@@ -16,6 +16,26 @@
 
 // The longest ending after a dot that counts as the name's extension when a caption is shortened.
 constexpr int MaxExtension = 8;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters HarfBuzz hides where a font lacks them, instead of drawing a missing-glyph box.
+constexpr CharacterRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, directional marks
+    {0x202A, 0x202E},   // embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0000, 0xE0FFF}, // tags and the further variation selectors
+};
 
 // A stretch of characters drawn in one font, one script and one direction.
 struct Item {
@@ -29,6 +49,37 @@
 bool isRealScript(hb_script_t script)
 {
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where each grapheme of the text (a whole character as the reader sees it: a letter with its
+// marks, say) begins, and last the end of the text.
+std::vector<qsizetype> graphemeBounds(const QString& text)
+{
+    std::vector<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    return bounds;
+}
+
+// The grapheme bounds of the line as positions in text, which is the line in UTF-32.
+std::vector<size_t> characterBounds(const QString& line, const std::vector<char32_t>& text)
+{
+    std::vector<size_t> bounds;
+    size_t i = 0;
+    qsizetype at = 0;
+    for (const qsizetype bound : graphemeBounds(line)) {
+        for (; at < bound && i < text.size(); ++i)
+            at += QChar::requiresSurrogates(text[i]) ? 2 : 1;
+        bounds.push_back(i);
+    }
+    return bounds;
 }
 
 std::vector<FriBidiLevel> bidiLevels(const std::vector<char32_t>& text)
@@ -48,18 +99,52 @@
     return levels;
 }
 
-// Splits the text where its font, script or direction changes. Characters no font draws go with
-// their neighbours' font, which draws its missing-glyph box for them.
-std::vector<Item> itemize(const std::vector<char32_t>& text, const CaptionFonts& fonts, const std::vector<bool>& usable)
+// The usable font that draws every visible character from begin to end: preferred when it does,
+// else the first that does; -1 when none does. Preferred too when none of them is visible.
+int fontForWhole(const char32_t* begin, const char32_t* end, int preferred, const CaptionFonts& fonts,
+                 const std::vector<bool>& usable)
+{
+    const char32_t* visible = std::find_if_not(begin, end, isInvisible);
+    if (visible == end)
+        return preferred;
+    const auto drawsAll = [&](int font) {
+        return std::all_of(visible, end, [&](char32_t c) {
+            return isInvisible(c) || fonts.fontFor(c, font, usable) == font;
+        });
+    };
+    if (preferred >= 0 && drawsAll(preferred))
+        return preferred;
+    // No font before the first that draws one of the characters can draw them all.
+    const int earliest = fonts.fontFor(*visible, -1, usable);
+    for (int font = earliest; font >= 0 && font < fonts.count(); ++font) {
+        if (usable[static_cast<size_t>(font)] && drawsAll(font))
+            return font;
+    }
+    return -1;
+}
+
+// Splits the text, which is the line in UTF-32, where its font, script or direction changes. A
+// grapheme is split only when no font draws all of it: its characters then take a font each.
+// Characters no font draws go with their neighbours' font, which draws its missing-glyph box for
+// them.
+std::vector<Item> itemize(const QString& line, const std::vector<char32_t>& text, const CaptionFonts& fonts,
+                          const std::vector<bool>& usable)
 {
     const std::vector<FriBidiLevel> levels = bidiLevels(text);
-    std::vector<hb_script_t> scripts(text.size());
+    const std::vector<size_t> bounds = characterBounds(line, text);
+    // One script a grapheme: that of its first character to have one, else the one before goes on.
+    std::vector<hb_script_t> scripts(bounds.size() - 1);
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     hb_script_t last = HB_SCRIPT_COMMON;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const hb_script_t own = hb_unicode_script(unicode, text[i]);
-        last = isRealScript(own) ? own : last;
-        scripts[i] = last;
+    for (size_t g = 0; g < scripts.size(); ++g) {
+        for (size_t i = bounds[g]; i < bounds[g + 1]; ++i) {
+            const hb_script_t own = hb_unicode_script(unicode, text[i]);
+            if (isRealScript(own)) {
+                last = own;
+                break;
+            }
+        }
+        scripts[g] = last;
     }
     // Leading punctuation and digits take the script of what follows them.
     const auto firstReal = std::find_if(scripts.begin(), scripts.end(), isRealScript);
@@ -69,16 +154,23 @@
     std::vector<Item> items;
     const int first = static_cast<int>(std::find(usable.begin(), usable.end(), true) - usable.begin());
     int previous = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The font of the character before goes on as long as it can: marks stay on their letters.
-        int font = fonts.fontFor(text[i], previous, usable);
-        if (font < 0)
-            font = previous >= 0 ? previous : first;
-        previous = font;
-        if (items.empty() || items.back().font != font || items.back().script != scripts[i] ||
-            items.back().level != levels[i])
-            items.push_back(Item{static_cast<int>(i), 0, font, scripts[i], levels[i]});
-        ++items.back().length;
+    for (size_t g = 0; g < scripts.size(); ++g) {
+        const FriBidiLevel level = levels[bounds[g]];
+        // The font of the grapheme before goes on as long as it can.
+        const int whole =
+            fontForWhole(text.data() + bounds[g], text.data() + bounds[g + 1], previous, fonts, usable);
+        for (size_t i = bounds[g]; i < bounds[g + 1]; ++i) {
+            int font = whole;
+            if (font < 0 && !isInvisible(text[i]))
+                font = fonts.fontFor(text[i], previous, usable);
+            if (font < 0)
+                font = previous >= 0 ? previous : first;
+            previous = font;
+            if (items.empty() || items.back().font != font || items.back().script != scripts[g] ||
+                items.back().level != level)
+                items.push_back(Item{static_cast<int>(i), 0, font, scripts[g], level});
+            ++items.back().length;
+        }
     }
     return items;
 }
@@ -155,6 +247,24 @@
     return run;
 }
 
+// The characters to blame for a missing-glyph box in a cluster: those the font has no glyph for,
+// or every visible one when it has a glyph for each and shaping asked for yet another.
+QString undrawnIn(const CaptionFont& font, const QString& cluster)
+{
+    QString visible;
+    QString lacking;
+    for (const char32_t c : cluster.toUcs4()) {
+        if (isInvisible(c))
+            continue;
+        const QString one = QString::fromUcs4(&c, 1);
+        visible += one;
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font.font, c, &glyph))
+            lacking += one;
+    }
+    return lacking.isEmpty() ? visible : lacking;
+}
+
 void addMissing(QString& missing, const QString& characters)
 {
     for (const char32_t c : characters.toUcs4()) {
@@ -194,14 +304,18 @@
         addMissing(caption.missing, text);
         return caption;
     }
-    std::vector<Item> items = itemize(chars, fonts, usable);
+    std::vector<Item> items = itemize(text, chars, fonts, usable);
     reorderVisually(items);
     for (const Item& item : items) {
         CaptionRun run = shapeItem(chars, item);
+        // The first glyph of a cluster holds its characters, but any of its glyphs may be the box.
+        QString cluster;
         for (const CaptionGlyph& glyph : run.glyphs) {
             caption.width += glyph.advance;
+            if (!glyph.text.isEmpty())
+                cluster = glyph.text;
             if (glyph.glyph == 0)
-                addMissing(caption.missing, glyph.text);
+                addMissing(caption.missing, undrawnIn(fonts.font(run.font), cluster));
         }
         caption.runs.push_back(std::move(run));
     }
@@ -228,10 +342,7 @@
     const QString stem = hasExtension ? text.left(dot) : text;
     const QString extension = hasExtension ? text.mid(dot) : QString();
     // Cut between whole characters as the reader sees them, never inside one.
-    std::vector<qsizetype> bounds;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
-    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
-        bounds.push_back(at);
+    const std::vector<qsizetype> bounds = graphemeBounds(stem);
     const int graphemes = static_cast<int>(bounds.size()) - 1;
     const auto without = [&](int removed) {
         const int kept = graphemes - removed;
